The rich edit repaints once per line unless the listing is written while an update is open, so a long sequence becomes slow to show if that is ever lost. The recording view cannot tell whether lines arrive inside an update. Add a test with a sequence of several hundred events which checks that selecting it writes the complete, correct listing within a single view update.

Filling the rich edit is the step of the listing whose cost grows with the number of events. IListingView holds the repaint back between BeginUpdate and EndUpdate, so a listing written inside one such pair should repaint once, while lines added outside it probably repaint one by one. The production code is not what needs changing here. What is missing is a check that fails when this property is lost.

TRecordingView keeps Lines, Begins and Ends as independent members, so it loses the order in which the calls came. Suppose the lister calls BeginUpdate and EndUpdate first and only then adds 400 lines. TRecordingView ends with Begins at 1, Ends at 1 and all 400 lines, which is exactly what a correct run leaves. A view that compares Begins with Ends on every AddLine counts 400 lines outside an update in the faulty run and 0 in the correct one. I derive that view from TRecordingView inside this file, because the fixture's own view serves other lister tests and they have no need of the extra counter. I prefer this to measuring time, since a time limit depends on the machine and would make the test unreliable.

The input has to be long enough to be a realistic listing and still have an expectation that can be computed. I build one sequence of 400 key turns, alternating the codes 0x04 and 0x05, each 4 ticks after the older one. The buffer holds the newest record first, so the builder counts down from the last turn and puts the clock record at the end. At 2.5 ms a tick the turns lie 10 ms apart, and the listing counts its seconds from the first event. Turn 0 therefore reads "0,000 [s] - SA key turn on (B1-B2)" and turn 399 reads "3,990 [s] - SA key turn off (B1-B2)". The buffer is 1206 bytes, far below the capacity of the events area, which matters because Load does not check the size.

The test compares the whole vector of lines as well as the counters. Without that comparison, a listing that stopped early could still satisfy the update checks. Begins and Ends must both be 1, which also rules out an update opened separately for each line: such a lister would have no line outside an update and yet would repaint 400 times.

I call BuildSequences and then SelectSequence(1) instead of Refresh, so the count covers one selection and does not depend on the list box's click handler. The local view is linked with SetRichEdit, which only stores the pointer. The view goes out of scope before the fixture's lister does, and that is harmless because nothing uses the link after the last check. HexList is left out, as this test is about the listing of a selected sequence.

@@ -56,6 +56,26 @@
     });
 }
 
+// One sequence of SA key turns 10 ms apart, on and off alternately, the oldest one on.
+Bytes KeyTurnBuffer(int turns) {
+    Bytes buffer;
+    for (int i = turns - 1; i >= 0; --i) {
+        const Bytes record = Ev(static_cast<uint8_t>(i % 2 == 0 ? 0x04 : 0x05), 4);
+        buffer.insert(buffer.end(), record.begin(), record.end());
+    }
+    return Join({buffer, Clock(0, 10, 14, 3, 6)});
+}
+
+// Counts the lines added while no update is open, when the rich edit's repaint is not held back.
+class TUpdateWatchingView : public TRecordingView {
+public:
+    void AddLine(const std::string& text, TListingStyle style) override {
+        if (Begins == Ends) ++LinesOutsideUpdate;
+        TRecordingView::AddLine(text, style);
+    }
+    int LinesOutsideUpdate = 0;
+};
+
 class EventListing : public TListerTest {};
 
 TEST_F(EventListing, Type2SequencesAndHexList) {
@@ -207,6 +227,24 @@
     printer.Lines.clear();
     Lister.WriteListing(printer);
     EXPECT_TRUE(printer.Lines.empty());
+}
+
+TEST_F(EventListing, ALongListingIsWrittenInOneViewUpdate) {
+    constexpr int kTurns = 400;
+    Load(2, KeyTurnBuffer(kTurns));
+    TUpdateWatchingView view;
+    Lister.SetRichEdit(&view);
+    Lister.BuildSequences();
+    Lister.SelectSequence(1);
+    std::vector<TLine> expected;
+    for (int i = 0; i < kTurns; ++i)
+        expected.push_back({SecondsText(i / 100.0) + " [s] - SA key turn " + (i % 2 == 0 ? "on" : "off") + " (B1-B2)",
+                            TListingStyle::Bold});
+    EXPECT_EQ(view.Lines, expected);
+    // One update around all the lines, so the rich edit repaints once and not once a line.
+    EXPECT_EQ(view.LinesOutsideUpdate, 0);
+    EXPECT_EQ(view.Begins, 1);
+    EXPECT_EQ(view.Ends, 1);
 }
 
 struct HexListCase {
